The output directory tests that run on the form harness repeat the same long widget expressions: clicking a radio button by id, reading the path field, finding the open chooser, and picking a folder in it, cast and explanatory comment included. The few lines that make each scenario different are hard to spot, and a change to how a step is performed has to be made in several tests. State each of these steps once, so that the scenarios read as short sequences of user actions. Each existing check must stay, with the same expected values and order.

The tests drive the form through raw expressions. A click on the browse button is `QTest::mouseClick(h.OnForm<QRadioButton>(1021), Qt::LeftButton)`, and that line occurs twice in the first scenario, once in the folder choice, twice in the cancel scenario and once in the scenario that mixes both buttons. The shown path is read each time through `h.OnForm<QPlainTextEdit>(1022)->toPlainText()`. None of this is wrong, but the widget lookups take more room than the actions they perform.

The worst repetition is picking a folder. Two tests fetch the first visible chooser, call `setDirectory`, cast to `QDialog*` and call `accept()`, and both carry the same comment saying that `QFileDialog` hides the slot it overrides. That is a C++ access detail with nothing to do with the output directory. If picking ever needs another step, someone has to find both copies, and missing one leaves two tests that mean different things by the same action.

I want small private member functions on the test class: `ClickRadio`, `ShownDirectory`, `OpenChooser`, `ChooseFolder` and `BaseDirectory`. They belong in the class because they all need `harness_`, so the tests need not pass the form around. They go under `private:` and not under `private slots:`, because QtTest runs the private slots as test functions. `OpenChoosers` stays as it is, because two checks compare the number of visible choosers and need the whole vector.

The helpers only act or read. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a check moved into a helper would end the helper and let the test carry on. It would also report a line in the helper instead of the scenario. I therefore keep the comparisons in the slots and put a comment above the helpers saying so, since the next person who extends them may be tempted to do otherwise.

The harness already declares `ChooseFile(QFileDialog*, const QString&)`, which is meant to choose a path in a file chooser and accept it. I considered using it for the folder. However, these tests set the chooser's directory and accept without selecting a file, and whether `ChooseFile` behaves the same for a chooser in `QFileDialog::Directory` mode would still have to be checked. Moving the present three lines unchanged into `ChooseFolder` avoids that question and keeps the interaction exactly as it is.

Another tempting shortcut is one function that clicks 1021 and returns the chooser. It would suit the plain folder choice, but not the mixed scenario. There the chooser is opened first, then 1020 is pressed, and only afterwards is the open chooser looked up. That late lookup also requires that the chooser is still visible after the press on 1020. Holding a pointer from the start would drop that requirement silently, so clicking and looking up stay separate, and `ChooseFolder` does its lookup at the moment it is called.

I leave the radio ids as arguments, `ClickRadio(1021)` and `ClickRadio(1020)`. The comments in the scenarios already speak of "radio 1021" and of the moment "before 1020 is pressed", and the cancel test still asks `h.OnForm<QRadioButton>(1021)->isChecked()`. Using the same numbers in the calls keeps code and comments in step, and one comment at `ClickRadio` says what each id does. The base directory gets a helper too, because `init()` and two tests build the same `QDir` from the harness path.

Take a harness directory of `/tmp/kit` as an example. In the folder choice, the present lines set the chooser to `/tmp/kit/chosen` and expect field 1022 to read `/tmp/kit/chosen/`. With the helpers, `ChooseFolder(base.absoluteFilePath("chosen"))` hands the same string to `setDirectory`, and `ShownDirectory()` is compared with the same `/tmp/kit/chosen/`. In the mixed scenario, the field is expected to show `/tmp/kit/chosen/` after 1020 and `/tmp/kit/` after the final choice, both before and after this change.

The failure path deserves a look as well. If no chooser is visible, `OpenChoosers(&h.Form()).at(0)` throws `std::out_of_range` today, straight from the slot. `OpenChooser()` keeps `at(0)`, so the same exception passes through the helper and out of the slot. I don't want to return null there, since the next line would then dereference it. The local `h` is no longer used in the mixed scenario, so I drop it there to avoid an unused variable warning; the other scenarios still need it for `h.Form()` or `h.OnForm`.

No new scenario is needed, because the behaviour under test does not change; the existing checks are the safety net. What has to hold is that each comparison stays in its place relative to the clicks, above all the restore of the current directory before the final accept. That order is what makes the last comparison depend on the chooser's choice alone. The cancel test must also still count exactly one visible chooser after its second click.

@@ -32,15 +32,15 @@
   void init() {
     harness_ = std::make_unique<FormHarness>();
     // Each slot gets a "chosen" folder in the harness directory to browse to.
-    QDir(harness_->Directory().path()).mkdir("chosen");
+    BaseDirectory().mkdir("chosen");
   }
   void cleanup() { harness_.reset(); }
 
   void BrowsingOpensOneChooserAndLeavesTheFormUsable() {
     FormHarness& h = *harness_;
-    QTest::mouseClick(h.OnForm<QRadioButton>(1021), Qt::LeftButton);
+    ClickRadio(1021);
     // The second click, made while a chooser is open, must not open another.
-    QTest::mouseClick(h.OnForm<QRadioButton>(1021), Qt::LeftButton);
+    ClickRadio(1021);
     std::vector<QFileDialog*> choosers = OpenChoosers(&h.Form());
     QCOMPARE(choosers.size(), size_t(1));
     QCOMPARE(choosers[0]->windowTitle(), "Please select files save directory.");
@@ -57,13 +57,11 @@
   // How a chosen path is written is the engine's, root and all; here, that the choice is taken.
   void ChoosingAFolderShowsItWithOneSlash() {
     FormHarness& h = *harness_;
-    const QDir base(h.Directory().path());
-    QTest::mouseClick(h.OnForm<QRadioButton>(1021), Qt::LeftButton);
-    QFileDialog* chooser = OpenChoosers(&h.Form()).at(0);
-    chooser->setDirectory(base.absoluteFilePath("chosen"));
-    static_cast<QDialog*>(chooser)->accept();  // QFileDialog hides the slot it overrides
+    const QDir base = BaseDirectory();
+    ClickRadio(1021);
+    ChooseFolder(base.absoluteFilePath("chosen"));
     // The shown path gets exactly one slash after the folder name.
-    QCOMPARE(h.OnForm<QPlainTextEdit>(1022)->toPlainText(), base.absoluteFilePath("chosen/"));
+    QCOMPARE(ShownDirectory(), base.absoluteFilePath("chosen/"));
     // `Directory()` returns a std::string, so the expected text is converted.
     QCOMPARE(h.Form().OutputDirectory()->Directory(),
              base.absoluteFilePath("chosen/").toStdString());
@@ -72,34 +70,31 @@
 
   void CancellingKeepsTheDirectoryAndAllowsAnotherBrowse() {
     FormHarness& h = *harness_;
-    const QString before = h.OnForm<QPlainTextEdit>(1022)->toPlainText();
-    QTest::mouseClick(h.OnForm<QRadioButton>(1021), Qt::LeftButton);
+    const QString before = ShownDirectory();
+    ClickRadio(1021);
     // Rejecting keeps the path and radio 1021 and clears the browsing flag, so a later click can
     // open a chooser again.
-    OpenChoosers(&h.Form()).at(0)->reject();
-    QCOMPARE(h.OnForm<QPlainTextEdit>(1022)->toPlainText(), before);
+    OpenChooser()->reject();
+    QCOMPARE(ShownDirectory(), before);
     QVERIFY(h.OnForm<QRadioButton>(1021)->isChecked());
     QVERIFY(!h.Form().OutputDirectory()->IsBrowsing());
-    QTest::mouseClick(h.OnForm<QRadioButton>(1021), Qt::LeftButton);
+    ClickRadio(1021);
     QCOMPARE(OpenChoosers(&h.Form()).size(), size_t(1));
   }
 
   void CurrentDirectoryWhileBrowsingThenAChoiceReplacesIt() {
-    FormHarness& h = *harness_;
-    const QDir base(h.Directory().path());
-    QTest::mouseClick(h.OnForm<QRadioButton>(1021), Qt::LeftButton);
+    const QDir base = BaseDirectory();
+    ClickRadio(1021);
     // The current directory changes before 1020 is pressed, so the field shows the new one,
     // "chosen/".
     QDir::setCurrent(base.absoluteFilePath("chosen"));
-    QTest::mouseClick(h.OnForm<QRadioButton>(1020), Qt::LeftButton);
-    QCOMPARE(h.OnForm<QPlainTextEdit>(1022)->toPlainText(), base.absoluteFilePath("chosen/"));
+    ClickRadio(1020);
+    QCOMPARE(ShownDirectory(), base.absoluteFilePath("chosen/"));
     // Restored before accepting, so the last comparison depends only on the chooser's choice.
     QDir::setCurrent(base.path());
-    QFileDialog* chooser = OpenChoosers(&h.Form()).at(0);
-    chooser->setDirectory(base.path());
-    static_cast<QDialog*>(chooser)->accept();  // QFileDialog hides the slot it overrides
+    ChooseFolder(base.path());
     // The later choice replaces the current-directory path, with one slash added.
-    QCOMPARE(h.OnForm<QPlainTextEdit>(1022)->toPlainText(), base.path() + "/");
+    QCOMPARE(ShownDirectory(), base.path() + "/");
   }
 
   void StartedFromTheRootShowsOneSlash() {
@@ -116,6 +111,29 @@
   }
 
  private:
+  // These helpers only act and read. A failed QCOMPARE or QVERIFY returns from the function it
+  // stands in, so the checks stay in the slots.
+
+  // The harness directory, in which init() makes the "chosen" folder.
+  QDir BaseDirectory() const { return QDir(harness_->Directory().path()); }
+
+  // 1020 takes the current directory, 1021 opens the folder chooser.
+  void ClickRadio(int id) {
+    QTest::mouseClick(harness_->OnForm<QRadioButton>(id), Qt::LeftButton);
+  }
+
+  QString ShownDirectory() { return harness_->OnForm<QPlainTextEdit>(1022)->toPlainText(); }
+
+  // The chooser that is open now; throws when there is none.
+  QFileDialog* OpenChooser() { return OpenChoosers(&harness_->Form()).at(0); }
+
+  // Goes to `path` in the open chooser and accepts it.
+  void ChooseFolder(const QString& path) {
+    QFileDialog* chooser = OpenChooser();
+    chooser->setDirectory(path);
+    static_cast<QDialog*>(chooser)->accept();  // QFileDialog hides the slot it overrides
+  }
+
   std::unique_ptr<FormHarness> harness_;
 };
 
